A picture whose pixels are all grey, such as a scanned page or a photograph turned to greyscale, carries no colour, yet preparing its planes for the JPEG encoder costs as much as for a colour picture. Both chroma planes are sized at full resolution and computed pixel by pixel, even when they are subsampled afterwards. For large pictures that wastes memory and time. Such a picture should get chroma planes of exactly 128, at the dimensions they have today, without the full-resolution chroma work when subsampling. Its luma and the planes of colour pictures should stay as they are.

ToYccPlanes treats every picture as a colour picture. It rounds the width and height up to whole MCUs, shapes all three planes to that padded size, and then has Convert compute luma, blue and red for each pixel. When chroma is subsampled, the two chroma planes are averaged over 2 x 2 pixels and sharpened afterwards. Nothing on this path asks whether the picture has any colour in it.

For a grey pixel the chroma formulas have a known answer. The weights of blue, -0.168735892, -0.331264108 and 0.5, sum to zero, and so do those of red. With r, g and b equal, the weighted terms cancel and only the offset of 128 is left, give or take float rounding. Averaging four such samples gives 128 again, and sharpening a flat plane has nothing to sharpen. So all the chroma work on a grey picture ends in a constant that is known before it starts.

The cost is easy to work out. Take a grey picture of 4000 x 3000 with subsampled chroma. The MCU is 16, so the padded size is 4000 x 3008. Each chroma plane is first shaped to 12,032,000 floats, about 48 MB, and the two together take about 96 MB. The planes that are needed in the end are 2000 x 1504, which is 3,008,000 floats or about 12 MB each. Shaping them at that size from the start takes about 24 MB for both, and a single fill replaces the arithmetic.

Grey input is ordinary for this library. It has a Grayscale filter that works in place on the same RGB Image, and a decoded greyscale file also arrives as 24-bit RGB, probably with three equal bytes per pixel. The Image type carries no flag saying that it is grey, so the pixels themselves have to be asked. I prefer that to a new argument on ToYccPlanes: the function is declared in a header and called with three arguments, and a caller would have to do the same scan to know what to pass.

The test is a small IsGrey that XORs neighbouring channels and gathers the differences over one row. It returns false after the first row that holds a coloured pixel. Checking once per row keeps the inner loop free of branches, while a typical colour photograph still leaves after its first row or so. The worst case is a picture that is grey except near the bottom, which pays for one integer pass over its bytes before the normal conversion. That is small next to the float conversion of the same pixels.

The comparison is exact on purpose. I could allow a difference of one or two levels and catch slightly tinted scans too, but then faint colour would vanish silently. Whether faint chroma is worth its bits is a matter for the later quantisation, not for the colour conversion. One coloured pixel anywhere therefore sends the whole picture down the existing path.

Luma has to come out the same on both paths. I move its weighted sum into LumaOf and call it from Convert and from the new ConvertGrey, which passes the one grey value three times. It is tempting to write the grey value straight into the luma plane, since 0.299, 0.587 and 0.114 add up to one. In float arithmetic that sum can differ in the last bit, though, and I do not want a grey picture's luma to shift because a shortcut exists.

Padding is the other part both paths need. Today the loop that repeats the last column and row sits at the end of Convert and runs over all three planes. I turn its body into Pad, which takes the plane and the image's width and height, so that ConvertGrey can apply it to luma alone. The order inside stays: a row within the image has its tail filled from its own last pixel, and a row below the image is copied from the last image row, which has been completed by then. The constant chroma planes need no padding step, because the fill covers their whole padded area.

In ToYccPlanes the grey branch comes right after the padded width and height are known, and before the loop that shapes all three planes to full size. If it came later, the large chroma allocations would already have happened. The branch shapes luma at the padded size, then each chroma plane at that size divided by 2 when subsampling and by 1 otherwise. The division is exact, since the padded dimensions are multiples of 16 in the subsampled case. The fill always writes the whole plane, so a YccPlanes object that held a colour picture before keeps none of its old chroma.

A small example shows the values. A 17 x 17 picture with every pixel at (200, 200, 200) and subsampling pads to 32 x 32. Under the present lines each chroma plane first gets 1024 samples at about 128, possibly off by a rounding error in the last digits, and is then halved to 256 samples. Under the new lines each chroma plane is shaped to 16 x 16 directly and holds 256 samples of exactly 128. Luma is LumaOf(200, 200, 200) in both cases. If one pixel becomes (200, 200, 201), IsGrey returns false and the ordinary conversion runs on the whole picture.

The only difference a caller can observe in the planes is that last-digit rounding in the chroma of a grey picture, which becomes exactly 128. The encoder passes its own subsampling choice, and both settings are covered by the same branch. I also give the offset a name, kNeutralChroma, and use it in the two chroma formulas and in the fill, so that the constant planes and the converted ones cannot drift apart.

A test should pin down a few things. A grey gradient whose size is not a multiple of 16 should give chroma samples equal to 128.0f, with and without subsampling, and chroma dimensions that match those of a colour picture of the same size. Its luma should equal that of the same gradient with a single pixel tinted in the last row, everywhere except at that pixel and the padding copied from it. Converting a colour picture and then a grey one into the same YccPlanes should leave no trace of the first. That tinted pixel should also show up in the chroma planes, which proves that the scan reaches the end of the picture.

@@ -1,6 +1,7 @@
 // RGB to the JFIF Y, Cb, Cr planes the encoder transforms, padded to whole MCUs by repeating the
 // last column and row as libjpeg does, with chroma optionally subsampled: averaged over 2 x 2
-// pixels, then sharpened against the blur of the decoder's upsampling.
+// pixels, then sharpened against the blur of the decoder's upsampling. A picture of grey pixels
+// only gets its constant chroma planes directly, at their final size.
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,41 @@
     plane.samples.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
+// The Cb and Cr of every grey: the middle of 0..255, where JFIF puts "no colour".
+constexpr float kNeutralChroma = 128.0f;
+
+// Whether every pixel has three equal channels. Stops after the first row with a coloured pixel,
+// so that a colour photograph hardly pays for the question.
+bool IsGrey(const Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* rgb = image.row(y);
+        int difference = 0;
+        for (int x = 0; x < image.width(); ++x, rgb += 3) {
+            difference |= (rgb[0] ^ rgb[1]) | (rgb[1] ^ rgb[2]);
+        }
+        if (difference != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+float LumaOf(float r, float g, float b) {
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// Fills a plane beyond the image's width x height samples by repeating their last column and row.
+void Pad(SamplePlane& plane, int width, int height) {
+    for (int y = 0; y < plane.height; ++y) {
+        float* row = plane.row(y);
+        if (y >= height) {
+            std::copy_n(plane.row(height - 1), plane.width, row);
+            continue;
+        }
+        std::fill(row + width, row + plane.width, row[width - 1]);
+    }
+}
+
 // Full-resolution planes: the image's pixels converted, then its last column and row repeated.
 void Convert(const Image& image, YccPlanes& out) {
     for (int y = 0; y < image.height(); ++y) {
@@ -31,21 +67,27 @@
             const float r = rgb[0];
             const float g = rgb[1];
             const float b = rgb[2];
-            luma[x] = 0.299f * r + 0.587f * g + 0.114f * b;
-            blue[x] = -0.168735892f * r - 0.331264108f * g + 0.5f * b + 128.0f;
-            red[x] = 0.5f * r - 0.418687589f * g - 0.081312411f * b + 128.0f;
+            luma[x] = LumaOf(r, g, b);
+            blue[x] = -0.168735892f * r - 0.331264108f * g + 0.5f * b + kNeutralChroma;
+            red[x] = 0.5f * r - 0.418687589f * g - 0.081312411f * b + kNeutralChroma;
         }
     }
     for (SamplePlane& plane : out.planes) {
-        for (int y = 0; y < plane.height; ++y) {
-            float* row = plane.row(y);
-            if (y >= image.height()) {
-                std::copy_n(plane.row(image.height() - 1), plane.width, row);
-                continue;
-            }
-            std::fill(row + image.width(), row + plane.width, row[image.width() - 1]);
+        Pad(plane, image.width(), image.height());
+    }
+}
+
+// The luma plane of a grey image, with the same arithmetic as Convert.
+void ConvertGrey(const Image& image, SamplePlane& out) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* rgb = image.row(y);
+        float* luma = out.row(y);
+        for (int x = 0; x < image.width(); ++x, rgb += 3) {
+            const float grey = rgb[0];
+            luma[x] = LumaOf(grey, grey, grey);
         }
     }
+    Pad(out, image.width(), image.height());
 }
 
 // Halves a plane in both directions in place: each sample the mean of the four under it.
@@ -102,6 +144,18 @@
     const int mcu = subsample_chroma ? 16 : 8;
     const int width = RoundUp(image.width(), mcu);
     const int height = RoundUp(image.height(), mcu);
+    if (IsGrey(image)) {
+        // Neither averaging nor sharpening changes a constant plane, so chroma starts out halved.
+        Shape(out.planes[0], width, height);
+        ConvertGrey(image, out.planes[0]);
+        const int divisor = subsample_chroma ? 2 : 1;
+        for (const size_t c : {size_t{1}, size_t{2}}) {
+            SamplePlane& chroma = out.planes[c];
+            Shape(chroma, width / divisor, height / divisor);
+            std::fill(chroma.samples.begin(), chroma.samples.end(), kNeutralChroma);
+        }
+        return;
+    }
     for (SamplePlane& plane : out.planes) {
         Shape(plane, width, height);
     }
